The replay tests of the start question don't cover a first game, when no town has been saved. Add a case showing that start then opens the new town at once, with no question, so that a needless prompt for new players gets noticed.

The opening comment describes the start button only over a saved town: it asks first, no and Esc go back to the title, and yes starts the new town. It says nothing about a player who has never saved. The question exists to keep a town from being lost, so with no town on disk it would only be an obstacle. The case just before the return-to-title test already expects `scene=GAME_MAIN mode=0` at frame 310, but probably with a save file in place. A missing file is a different input to the title. `LoadTown` turns it into a blank town, and a blank town has `can_continue` 0, so starting at once is what the program should already do.

I want a separate case that writes no save file, because `TempGameDir` always provides an empty `data/savedata` folder. This is the plainest form of a first game. Writing a blank record instead would again test a file that exists, and a short or damaged file would bring in the handling of broken saves, which is another subject. The script only needs a press at 256,592 on frame 310 and its release on frame 311. It contains no answer click, so a question that appeared would stay open and the scene could not change.

Two frames decide the result. At frame 309 the trace should show `scene=GAME_START` without `continue=1`, which confirms that the title has nothing to continue. At frame 310 the same folder and click should give `scene=GAME_MAIN mode=0`. If the title asked here, frame 310 would still read `GAME_START` and the check would fail. The number of trace lines has to be asserted first, because the failure messages index into `lines`.

The run goes on to frame 330, so the new town is open for about twenty frames. After that, `data/savedata` should hold no file whose name starts with `town data`, because starting a town is not a reason to save it. `FilesStartingWith` suits this better than reading the save, since the expected result is that the file is absent. The opening comment also has to mention the start without a saved town, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The questions that keep a town from being lost by surprise, played through
 // the replay tool: the start button over a saved town asks first (no and Esc
-// go back to the title, yes starts the new town), the return to the title
-// during a year asks first, and Esc answers no in the build question.
+// go back to the title, yes starts the new town) and without one starts at
+// once, the return to the title during a year asks first, and Esc answers no
+// in the build question.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,6 +76,20 @@
   EXPECT_TRUE(Has(lines, 310, "scene=GAME_MAIN mode=0")) << lines[309];
 }
 
+TEST(QuestionsReplay, WithoutASavedTownStartAsksNothing) {
+  // data/savedata is left empty: a player's first game, with no town to lose.
+  test_support::TempGameDir dir;
+  const auto lines = Replay(dir, "310 256 592 1\n311 256 592 0\n", 330);
+  ASSERT_EQ(lines.size(), 330u);
+  // The title has nothing to continue, and the click on start is enough by itself.
+  EXPECT_TRUE(Has(lines, 309, "scene=GAME_START")) << lines[308];
+  EXPECT_FALSE(Has(lines, 309, "continue=1")) << lines[308];
+  EXPECT_TRUE(Has(lines, 310, "scene=GAME_MAIN mode=0")) << lines[309];
+  // Opening the new town leaves no save file behind.
+  EXPECT_TRUE(test_support::FilesStartingWith(dir.File("data/savedata"), "town data").empty())
+      << "nothing saved before a year end";
+}
+
 TEST(QuestionsReplay, ReturnToTheTitleDuringAYearAsksFirst) {
   test_support::TempGameDir dir;
   dir.Write("data/savedata/town data", SavedTown(1990));
